The share service tests for refused calls mostly check only that the result is not 0. A service that rejects a good server, or a libnetapi that never came up, satisfies those checks just as well as the intended refusal does. Make these tests pin down the refusal that the service documents for a bad name, a bad path, an unreachable server and missing credentials, and cover the deletion of a share that does not exist. A failure should say what went wrong, including which bad name was involved, because callers rely on these results to explain a refusal.

The weakness is easiest to see in UnusableNamesAndPathsNeverReachTheShareTable. Each CreateShare call there is checked with EXPECT_NE against 0, and the rest of the test checks that nothing starting with base is in the server's list or in shares.conf. All of those checks describe something that did not happen, so they hold for any reason that stops a share from being created.

The worst such reason is a libnetapi that could not be set up. The service documents that isReady is then false and that every call fails, with CreateShare returning a non-zero code. The test never asks isReady. In that state every bad name is "refused", the share table stays clean, and the test passes although no name was ever examined.

Two example results show the difference. Take the name made of base and "?", and suppose the service wrongly decides that the server does not answer and returns kShareServerUnavailable, which is -2147023174 as an int. The present check compares that with 0 and passes. Compared with kShareInvalidName, which is 9, it fails and shows both numbers. When the service behaves as documented it returns 9, and both forms of the check pass.

The second example is libnetapi failing to start. Today the loop over badNames runs to its end and passes. With a readiness assertion first, the test stops before the loop and prints the reason that isReady supplies. The first test already asks isReady and prints the reason, so I move that into a small fixture helper that returns an AssertionResult. The call sites then stay at one line, and ASSERT_TRUE still ends the test body itself, which an ASSERT inside a void helper would not do.

For the exact results I rely on what the service promises for CreateShare. It gives kShareInvalidName for a name SMB does not allow, kShareInvalidParameter for an empty path or one with a control character, kShareServerUnavailable for a server that does not answer, and kShareAccessDenied when there are no credentials at all. Each call I pin has exactly one fault, so the order in which the service makes its checks does not matter. The empty path is not tried here today, and it belongs beside the path with a line break.

The message for a bad name needs work too. The loop streams the name itself, which says nothing for the empty string and is misleading for the name with an embedded NUL or a line break. I pair each name with a short description of its fault and stream that description instead. The seven names stay as they are, and so does the remark about the name that would be cut short.

Exact results still leave one question open: whether base and its folder would have been accepted without the fault. I therefore create the share with the plain name at the end of the test and expect 0 and an entry in the server's list. This has to come after the checks of the list and of shares.conf, because both require that nothing with base is there yet. The share stays on the server afterwards, under a name that uniqueName made for this test.

The duplicate name in the share creation test needs a different treatment. The service only promises a non-zero result for an existing name, and otherwise passes on the server's status. kShareDuplicateName exists with the value 22, but the server probably answers with a code of its own, and I have no ground to fix that number in a test. What I can require is that the refusal is neither 0 nor one of the four results that CreateShare gives without asking the server. A second helper expresses that, and its message separates "the share was created" from a refusal that came too early.

Both present duplicate attempts pass the same windowsPath that the share already has. If a refused call nevertheless changed the entry, nothing would show it. I add an attempt with another folder and then read the path with pathOfShare, which goes through rpcclient and not through the service. The existing name must still lead to the first folder.

A wrong password is another case where I cannot name the exact result, since it comes from the library or the server. The server does accept connections, however, so kShareServerUnavailable would send a user looking for a network fault. I keep the check against 0 and add one against that value. I also try a deletion there, after the captured stdout has been read, so that the stdout check keeps covering exactly the calls it covers now.

Missing credentials fit in the block that uses empty settings, between the failed connection and the one with a given account. CreateShare must return kShareAccessDenied there, DeleteShare and EnumShares must fail, and the list must stay empty. No readiness check is needed in this block: the connection with the given account that follows expects 0, and that cannot succeed without a working library.

DeleteShare makes a distinction that callers depend on: kShareNotFound, which is 2310, means that the share is absent, and any other non-zero result means that it could not be deleted. A caller may well treat the first as already done. A new test asks the real server for a name that was never created and expects kShareNotFound. It then asks 127.0.0.2, which the tests already use as an address that does not answer, and requires a result that is neither 0 nor kShareNotFound.

I leave the exact code for the unreachable deletion open, because the service documents only "another non-zero result" for it. I also use invented names in every deletion, not the shared qdata folder. A regression that really deleted qdata would take the share away from all the tests that run later and would hide the original failure behind theirs.

The service itself does not change; these checks only hold it to what it already documents. The one assumption I make beyond that text is that the server's status for an existing name never equals one of the four local results. That is very likely, since those four describe other faults. All the other expectations follow from the documented results or from checks that these tests already make, so they should hold with the program as it stands.

@@ -22,13 +22,34 @@
     EXPECT_TRUE(QDir().mkpath(local)) << local.toStdString();
     return windowsPath(local);
   }
+
+  // Whether libnetapi is set up, with the reason when it is not. Every call
+  // fails then, so checks for a refusal would pass without a server being asked.
+  static ::testing::AssertionResult ready(const NetApiShareService& shares) {
+    QString reason;
+    if (shares.isReady(&reason)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "libnetapi is not set up: " << reason.toStdString();
+  }
+
+  // Whether status is a refusal by the server itself: not 0, and none of the
+  // results CreateShare gives without asking the server.
+  static ::testing::AssertionResult refusedByServer(int status) {
+    if (status == 0) return ::testing::AssertionFailure() << "the share was created";
+    for (const int unasked : {kShareInvalidName, kShareInvalidParameter, kShareServerUnavailable,
+                              kShareAccessDenied}) {
+      if (status == unasked) {
+        return ::testing::AssertionFailure()
+               << "refused with " << status << " before the server was asked";
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
 };
 
 TEST_F(SambaNetApiShareServiceTest, ConnectsWithSettingsOrGivenAccountAndRefusesOthers) {
   {
     NetApiShareService shares(settings());
-    QString reason;
-    ASSERT_TRUE(shares.isReady(&reason)) << reason.toStdString();
+    ASSERT_TRUE(ready(shares));
     EXPECT_EQ(shares.ConnectShareHost(host(), QString(), QString(), QString()), 0);
     shares.DisconnectShareHost();
     // An empty server is this computer, named by "computername".
@@ -48,6 +69,14 @@
     NetSettings empty;
     NetApiShareService shares(empty);
     EXPECT_EQ(shares.ConnectShareHost(host(), QString(), QString(), QString()), 1);
+    // With no account at all the other calls fail too, and creating says why.
+    const QString name = uniqueName(QStringLiteral("NoAccount"));
+    EXPECT_EQ(shares.CreateShare(host(), makeLocalFolder(name), name), kShareAccessDenied);
+    EXPECT_FALSE(listedShares().contains(name));
+    EXPECT_NE(shares.DeleteShare(host(), name), 0);
+    std::vector<ShareInfo> list;
+    EXPECT_NE(shares.EnumShares(host(), QString(), QString(), QString(), list), 0);
+    EXPECT_TRUE(list.empty());
     EXPECT_EQ(shares.ConnectShareHost(host(), netbiosDomain(), QStringLiteral("Administrator"),
                                       dc().adminPassword()),
               0);
@@ -58,6 +87,7 @@
   NetSettings wrong = settings();
   wrong.password = QStringLiteral("not-") + wrong.password;
   NetApiShareService shares(wrong);
+  ASSERT_TRUE(ready(shares));
   ::testing::internal::CaptureStdout();
   EXPECT_EQ(shares.ConnectShareHost(host(), QString(), QString(), QString()), 1);
   std::vector<ShareInfo> list;
@@ -65,10 +95,14 @@
   EXPECT_TRUE(list.empty());
   EXPECT_EQ(shares.GetSharePath(host(), share()), QString());
   const QString name = uniqueName(QStringLiteral("Denied"));
-  EXPECT_NE(shares.CreateShare(host(), makeLocalFolder(name), name), 0);
+  const int denied = shares.CreateShare(host(), makeLocalFolder(name), name);
   // The library's complaints never reach stdout, where batch mode writes its log.
   EXPECT_EQ(::testing::internal::GetCapturedStdout(), std::string());
+  EXPECT_NE(denied, 0);
+  // The server does answer: the account is at fault, not the network.
+  EXPECT_NE(denied, kShareServerUnavailable);
   EXPECT_FALSE(listedShares().contains(name));
+  EXPECT_NE(shares.DeleteShare(host(), name), 0);
   // A right account given with the call still works afterwards.
   EXPECT_EQ(shares.ConnectShareHost(host(), netbiosDomain(), QStringLiteral("Administrator"),
                                     dc().adminPassword()),
@@ -138,9 +172,13 @@
   QString listing;
   EXPECT_EQ(smbclient(name, QStringLiteral("ls"), &listing), 0) << listing.toStdString();
 
-  // The same name again (any case) is refused, also once smbd knows it.
-  EXPECT_NE(shares.CreateShare(host(), windowsPath, name), 0);
-  EXPECT_NE(shares.CreateShare(host(), windowsPath, name.toLower()), 0);
+  // The same name again (any case) is refused by the server, also once smbd
+  // knows it and for another folder; the share keeps its path.
+  const QString otherPath = makeLocalFolder(uniqueName(QStringLiteral("Sales_Other")));
+  EXPECT_TRUE(refusedByServer(shares.CreateShare(host(), windowsPath, name)));
+  EXPECT_TRUE(refusedByServer(shares.CreateShare(host(), windowsPath, name.toLower())));
+  EXPECT_TRUE(refusedByServer(shares.CreateShare(host(), otherPath, name)));
+  EXPECT_EQ(pathOfShare(name), windowsPath);
 
   const QString hidden = name + u'$';
   ASSERT_EQ(shares.CreateShare(host(), windowsPath, hidden), 0);
@@ -155,22 +193,33 @@
 
 TEST_F(SambaNetApiShareServiceTest, UnusableNamesAndPathsNeverReachTheShareTable) {
   NetApiShareService shares(settings());
+  ASSERT_TRUE(ready(shares));
   const QString base = uniqueName(QStringLiteral("Bad"));
   const QString windowsPath = makeLocalFolder(base);
-  const QStringList badNames = {
-      QString(),
-      base + QStringLiteral("\n[global]"),
-      base + QChar(0) + QStringLiteral("tail"),  // would be cut to an innocent-looking name
-      base + QStringLiteral("/x"),
-      base + QStringLiteral("\\x"),
-      base + QStringLiteral("?"),
-      QString(81, u'a'),
+  // Each name with its fault, as some of the names are unreadable in a message.
+  struct BadName {
+    const char* fault;
+    QString name;
   };
-  for (const QString& name : badNames) {
-    EXPECT_NE(shares.CreateShare(host(), windowsPath, name), 0) << name.toStdString();
-  }
-  EXPECT_NE(shares.CreateShare(host(), windowsPath + QStringLiteral("\nx"), base), 0);
-  EXPECT_NE(shares.CreateShare(QStringLiteral("127.0.0.2"), windowsPath, base), 0);
+  const std::vector<BadName> badNames = {
+      {"empty", QString()},
+      {"line break", base + QStringLiteral("\n[global]")},
+      // Would be cut to an innocent-looking name.
+      {"NUL character", base + QChar(0) + QStringLiteral("tail")},
+      {"slash", base + QStringLiteral("/x")},
+      {"backslash", base + QStringLiteral("\\x")},
+      {"question mark", base + QStringLiteral("?")},
+      {"81 characters", QString(81, u'a')},
+  };
+  for (const BadName& bad : badNames) {
+    EXPECT_EQ(shares.CreateShare(host(), windowsPath, bad.name), kShareInvalidName)
+        << "fault of the name: " << bad.fault;
+  }
+  EXPECT_EQ(shares.CreateShare(host(), windowsPath + QStringLiteral("\nx"), base),
+            kShareInvalidParameter);
+  EXPECT_EQ(shares.CreateShare(host(), QString(), base), kShareInvalidParameter);
+  EXPECT_EQ(shares.CreateShare(QStringLiteral("127.0.0.2"), windowsPath, base),
+            kShareServerUnavailable);
   const QStringList listed = listedShares();
   for (const QString& name : listed) {
     EXPECT_FALSE(name.startsWith(base)) << name.toStdString();
@@ -178,6 +227,21 @@
   QFile config(dc().value("QUILL_DC_DIR") + QStringLiteral("/etc/shares.conf"));
   ASSERT_TRUE(config.open(QIODevice::ReadOnly));
   EXPECT_FALSE(config.readAll().contains(base.toUtf8()));
+
+  // The plain name and the folder are accepted: only the faults kept them out.
+  EXPECT_EQ(shares.CreateShare(host(), windowsPath, base), 0);
+  EXPECT_TRUE(listedShares().contains(base));
+}
+
+TEST_F(SambaNetApiShareServiceTest, DeleteShareTellsAMissingShareFromAnUnreachableServer) {
+  NetApiShareService shares(settings());
+  ASSERT_TRUE(ready(shares));
+  const QString name = uniqueName(QStringLiteral("Missing"));
+  EXPECT_EQ(shares.DeleteShare(host(), name), kShareNotFound);
+  // Nobody could say whether this server has the share.
+  const int unreachable = shares.DeleteShare(QStringLiteral("127.0.0.2"), name);
+  EXPECT_NE(unreachable, 0);
+  EXPECT_NE(unreachable, kShareNotFound);
 }
 
 }  // namespace
